The integration tests for the privacy endpoints do not follow an export bundle once it has been handed out. A bundle holds copies of a run's documents, so it must go when that run is erased or deleted by the retention job, and no test checks this today. The double-export case also just counts zip files, and the concurrent case trusts the audit log without looking at the disk. Please cover the bundle's fate after an erase and after a retention run, including that another run's bundle survives, and tie the bundles on disk to the reported paths in the double-export and concurrent cases.

An export bundle is a second copy of what a run holds: its records and its documents, zipped into the run's own folder. That makes it the file most easily forgotten when a person's data has to go. If an erase or a retention run removed the known records but left the zip, the service would answer that the data is erased while a full copy stays on disk. The tests should pin this down directly.

The double-export case shows the gap on a small scale. It walks the names in the run folder, rejects `.tmp` and `.part` files, adds one to `bundles` for every name ending in `.zip`, and finally expects 2. That number says how many zips there are, but not which ones. The second answer's `export_path` is compared with the first only to see that the two differ, and the file it names is never looked up.

Take a folder that holds the first bundle and an unrelated `x.zip`, while the second answer names a file that was never written. Under the present lines the first path exists, the two paths differ and the count is 2, so this part of the test passes. Under the new lines the expected set is made of the two reported file names, the set read from disk contains `x.zip` instead of the second one, and the comparison fails with both sets printed.

To make that comparison I need the zip names of a folder as a set. A small static helper, `bundles_in`, does this on top of `names_in`, so dot-names are skipped in the same way. I keep the loop that refuses `.tmp` and `.part` leftovers, because the set of zips says nothing about them. I also check that the second bundle's parent is the run folder. The paths are already expected to differ, so with a shared parent their file names must differ too, and the set still stands for exactly two bundles.

The second helper, `export_bundle`, posts an export for a run id and returns the reported path. It returns a value, so it cannot use a fatal googletest assertion, and a failed export therefore gives an empty path and a recorded failure. This matters for later checks: an empty path does not exist either, so a plain "the bundle is gone" check would hold for the wrong reason. The erase test therefore asserts that the bundle exists before erasing, and the retention test compares the folder's bundles with the reported name before the real run.

For the erase I plant two runs, `run_1` and `run_2`, each with a state file and a `tarjous.docx`, and export both. After erasing `run_1`, its bundle must be gone, the runs folder must hold only `run_2`, and `run_2` must still hold its own bundle. The second run is there for a reason: an erase that swept away every zip it found would satisfy a test with a single run.

Exporting `run_1` once more after the erase should answer 404 with `run_not_found`, and the folder must not come back. An implementation that creates the run folder before looking for the run would leave an empty `run_1` behind, and that is a plausible slip. I expect the same answer as for an id that never existed, since nothing of the run should be left to tell the two apart.

The audit log should then hold three lines: two exports and one erase. The first line still names the path of the erased bundle, and I pin that on purpose. The log records what was done, and an erase adds a line to it instead of rewriting earlier ones. The refused second export adds no line, which the count of three also covers.

For retention the ages are 40 and 5 days against a period of 30. Both runs are exported before the job runs, so both folders have just been written to. The dry run must still list `run_1` as its one candidate, because a run's age comes from the creation time in its state file and not from the bundle made a moment ago. The dry run must also leave that bundle in place.

The real run with the same period must then report `run_1` as deleted, leave only `run_2` in the runs folder, and take the old bundle with it. For `run_2` I open the surviving zip, expect the entries `state.json` and `tarjous.docx`, and compare the document with the file beside it. Opening it is worth the extra lines, because a file that merely exists could still be damaged.

I give both runs a state file instead of dating one by its folder's modification time. Writing a zip into a folder updates that time, so a run dated only by its folder would probably look new after an export. Whether that is the wanted behaviour is a separate question, and these tests should not settle it by accident. I also export each run once in both tests, so neither depends on how the service names two bundles made in quick succession.

The concurrent case reads the audit lines after all threads have joined and expects 42 included files for every export line. It compares the run ids of the log with the planted ones, but this part takes the log's word for what happened on disk. With several exports going on at once, a bundle landing in another run's folder, or one written only in part, is exactly what such a test should catch.

So for each export line I check that the named bundle lies in the folder of the run it names, that it is the one zip there, and that its entries equal the line's `included_files`. After the loop, the names in the runs folder must equal `to_export`, so that the erased runs are really gone and no exported run went with them. The zip is opened with `ZipArchive`, whose reads are bounded, and 42 tiny files are well within its limits.

I considered putting the erase and retention checks into the existing tests for erasing queued and running runs and for retention over runs of known ages, but each of those already carries its own fixed set of runs and audit counts, and an extra export would shift the numbers they compare. Two separate tests keep those numbers as they are and name the behaviour when they fail. The whole change stays within the tests, and it relies on answers and file places that the service already gives.

@@ -128,6 +128,23 @@
       if (name.front() != '.') names.insert(name);
     }
     return names;
+  }
+
+  // The file names of the export bundles in a run's folder.
+  static std::set<std::string> bundles_in(const fs::path& dir) {
+    std::set<std::string> bundles;
+    for (const std::string& n : names_in(dir)) {
+      if (ends_with(n, ".zip")) bundles.insert(n);
+    }
+    return bundles;
+  }
+
+  // Exports a run and gives the path of its bundle as the answer reports it; empty, with a
+  // recorded failure, when the export is refused.
+  fs::path export_bundle(const std::string& id) {
+    auto r = post("/integration/privacy/dsar/export", {{"run_id", id}});
+    EXPECT_TRUE(r && r->status == 200) << id;
+    return json_text(body_of(r), "export_path");
   }
 };
 
@@ -368,6 +385,33 @@
   EXPECT_EQ(lines[3]["data"].dump(), R"({"retention_days":4,"dry_run":false,"candidate_count":2,"deleted_count":2})");
 }
 
+TEST_F(PrivacyEndpointsTest, RetentionDeletesExportBundlesWithTheirRuns) {
+  start();
+  fs::path old_run = plant_run("run_1", days_ago(40));
+  fs::path young_run = plant_run("run_2", days_ago(5));
+  write_text(old_run / "tarjous.docx", "old offer");
+  write_text(young_run / "tarjous.docx", "young offer");
+  fs::path old_bundle = export_bundle("run_1");
+  fs::path young_bundle = export_bundle("run_2");
+
+  // A bundle made just now does not make its run younger, and a dry run leaves it in place.
+  Json dry = body_of(post("/integration/jobs/retention/run", {{"retention_days", 30}}));
+  EXPECT_EQ(dry["candidate_runs"], Json({"run_1"}));
+  EXPECT_EQ(bundles_in(old_run), std::set<std::string>{old_bundle.filename().string()});
+
+  Json real = body_of(post("/integration/jobs/retention/run", {{"retention_days", 30}, {"dry_run", false}}));
+  EXPECT_EQ(real["deleted_runs"], Json({"run_1"}));
+  EXPECT_EQ(names_in(service_->runs_dir()), std::set<std::string>{"run_2"});
+  EXPECT_FALSE(fs::exists(old_bundle));
+
+  // The younger run keeps its bundle, still readable.
+  EXPECT_EQ(bundles_in(young_run), std::set<std::string>{young_bundle.filename().string()});
+  auto zip = ZipArchive::open(young_bundle);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(Json(zip->entry_names()), Json({"state.json", "tarjous.docx"}));
+  EXPECT_EQ(zip->read("tarjous.docx"), read_file(young_run / "tarjous.docx"));
+}
+
 TEST_F(PrivacyEndpointsTest, RetentionCancelsQueuedAndRunningRunsItErases) {
   // No heartbeat during the test: the backdated state files stay as written.
   service_->env["QUOR_SALES_GENERATION_HEARTBEAT_SECONDS"] = "100000";
@@ -455,13 +499,14 @@
   EXPECT_NE(second["export_path"], path);
   EXPECT_EQ(second["included_files"], members);
   EXPECT_TRUE(fs::exists(path));
-  size_t bundles = 0;
-  // Neither export leaves a .tmp or .part file behind, and exactly the two zips are in the folder.
+  // Neither export leaves a .tmp or .part file behind.
   for (const std::string& n : names_in(dir)) {
     EXPECT_FALSE(ends_with(n, ".tmp") || ends_with(n, ".part")) << n;
-    bundles += ends_with(n, ".zip");
-  }
-  EXPECT_EQ(bundles, 2u);
+  }
+  // The zips in the folder are exactly the two bundles that the answers name.
+  fs::path second_path = json_text(second, "export_path");
+  EXPECT_EQ(second_path.parent_path(), dir);
+  EXPECT_EQ(bundles_in(dir), (std::set<std::string>{name, second_path.filename().string()}));
 
   // A run without documents or result holds only the records it has.
   plant_run("run_1", days_ago(1));
@@ -516,6 +561,38 @@
   EXPECT_EQ(body_of(post("/integration/privacy/dsar/erase", {{"run_id", running}})).dump(),
             (Json{{"ok", true}, {"run_id", running}, {"erased", false}}).dump());
   EXPECT_EQ(audit_lines().size(), 2u);
+}
+
+TEST_F(PrivacyEndpointsTest, DsarEraseRemovesTheBundleOfTheErasedRunAlone) {
+  start();
+  fs::path erased = plant_run("run_1", days_ago(1));
+  fs::path kept = plant_run("run_2", days_ago(1));
+  write_text(erased / "tarjous.docx", "erased offer");
+  write_text(kept / "tarjous.docx", "kept offer");
+  fs::path erased_bundle = export_bundle("run_1");
+  fs::path kept_bundle = export_bundle("run_2");
+  // Without this a failed export would pass for a removed bundle below.
+  ASSERT_TRUE(fs::exists(erased_bundle));
+
+  auto r = post("/integration/privacy/dsar/erase", {{"run_id", "run_1"}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(body_of(r)["erased"], true);
+  EXPECT_FALSE(fs::exists(erased_bundle));
+  EXPECT_EQ(names_in(service_->runs_dir()), std::set<std::string>{"run_2"});
+  EXPECT_EQ(bundles_in(kept), std::set<std::string>{kept_bundle.filename().string()});
+
+  // An erased run exports like one that never was, and its folder does not come back.
+  auto again = post("/integration/privacy/dsar/export", {{"run_id", "run_1"}});
+  EXPECT_EQ(again->status, 404);
+  EXPECT_EQ(body_of(again), (Json{{"ok", false}, {"error", "run_not_found"}}));
+  EXPECT_FALSE(fs::exists(erased));
+
+  // The log keeps the line of the export whose bundle is gone.
+  std::vector<Json> lines = audit_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["action"], "dsar_export");
+  EXPECT_EQ(lines[0]["data"]["export_path"], erased_bundle.string());
+  EXPECT_EQ(lines[2]["action"], "dsar_erase");
 }
 
 TEST_F(PrivacyEndpointsTest, RunIdsThatLeadOutsideTheRunsFolderAreRefused) {
@@ -604,11 +681,21 @@
     if (action != "retention_run") runs_by_action[action].insert(json_text(line["data"], "run_id"));
     if (action == "dsar_export") {
       EXPECT_EQ(line["data"]["included_files"].size(), 42u);
+      // The bundle named is the one zip in its own run's folder and holds the files listed.
+      fs::path bundle = json_text(line["data"], "export_path");
+      fs::path dir = service_->runs_dir() / json_text(line["data"], "run_id");
+      EXPECT_EQ(bundle.parent_path(), dir);
+      EXPECT_EQ(bundles_in(dir), std::set<std::string>{bundle.filename().string()});
+      auto zip = ZipArchive::open(bundle);
+      ASSERT_TRUE(zip) << bundle;
+      EXPECT_EQ(Json(zip->entry_names()), line["data"]["included_files"]);
     }
   }
   EXPECT_EQ(count["retention_run"], kThreads);
   EXPECT_EQ(runs_by_action["dsar_erase"], to_erase);
   EXPECT_EQ(runs_by_action["dsar_export"], to_export);
+  // The disk agrees with the log: the erased runs are gone and the exported ones are all there.
+  EXPECT_EQ(names_in(service_->runs_dir()), to_export);
 }
 
 TEST_F(PrivacyEndpointsTest, AnAuditLineThatCannotBeWrittenFailsTheAnswer) {
